The scene window tests judge drawing almost entirely by the screen. The window also keeps a list of the lines drawn since the last erase and an index image made from them, and neither is checked against known pixels or end points. A lost or clipped record, or an image wrong in the same way as the screen, would go unnoticed. The tests should pin down the recorded ends, the image's line pixels, drawing that continues after the image has been read or changed directly, what an erase forgets, and that a closed window keeps its scene when shown again.

The window holds the scene in three forms: the list returned by `lines()`, the index image returned by `image()`, and the QImage returned by `screen()`. The tests mostly look at the third. `line_pixels` compares `black_pixels(window.screen())` with `expected` and stops there, and the test with the corner at (3, 1) does the same. The list of recorded lines is not compared with anything in these places.

The list matters because of how the window works. After an erase, the index image may stay pending: a surface then records its lines, and the image is made from them when somebody asks for it. The screen can therefore be right while the image, which is built later by a separate step, is wrong. A check of the screen alone cannot tell the two apart.

The random-line test does compare the screen with the image, through the `same` lambda. That is a comparison of two results with each other, not with a known answer, so a fault common to both passes. The comment further down already admits this for the filled image and pins one pixel to black for that reason. The recorded ends are known exactly at the moment they are drawn, so I can check them against an independent list.

There is a second gap in `same`. It captures `window` by reference, and the window is not const, so `window.image()` picks the non-const overload. According to the header, that overload also makes the next `present()` convert the whole image. The const overload, which only makes a pending image and leaves the rest of the state alone, is not used by the lambda. Moreover, each round compares once and then starts again with an erase, so no round draws after the image has been read.

I want the comparison to accept either overload. The simplest way is a free function, `shows_image`, that takes the screen and a const `Image&`, so the caller decides how the image is obtained. `std::as_const(window).image()` then reads it without declaring a change, and `window.image()` keeps the access that the test has today. The loops and the palette lookup stay as they are, including the forced alpha bits.

For exact pixels I add `line_index_pixels`, which scans the image in the same row order as `black_pixels` and collects the positions holding `SceneWindow::kLineIndex`. One expected list then serves both the screen and the image. Converting the index image to a QImage and reusing `black_pixels` would also work, but the test would then carry a conversion of its own, which is the very thing the window does.

For the record I considered comparing `SceneWindow::Line` values directly. `Line` declares no equality operator, and giving it one would mean a change in the window's header. Flattening the list to points, start then end for each line, avoids that and gives a `std::vector<QPoint>`, a type these tests already pass to QCOMPARE. `recorded_ends` does this, and it still catches a wrong order, a swapped pair or a missing line.

In `line_pixels` the record has to equal `from` and `to` exactly as given. Take a line from (-50, 1) to (1, 1). Today the test only requires that the black screen pixels are (0, 1) and (1, 1). With the new checks the image must hold the line index at the same two pixels, and the record must be (-50, 1), (1, 1). A record clipped to start at (0, 1) would give the same pixels and pass today, but it fails the new comparison. The header says that the ends are not clipped, so this is the documented behaviour.

Each random round now draws two batches on two surfaces without an erase between them. After the first, the image is read through the const overload and compared with the screen, and the record is compared with the ends collected while drawing. The second batch then goes onto an image that has already been made. The comparison after it uses the non-const overload, so the existing kind of check remains. The seed stays fixed, so the lines are still the same on every run, although they differ from today's because more numbers are drawn.

The random ends go into `from` and `to` before they reach the surface, because they are needed twice: once for drawing and once for `ends`. Calling `coordinate()` again for the expected list would produce different numbers. Braced initialisation evaluates its elements from left to right, so x is always drawn before y. The failure message is still the round number.

Random lines are good at finding disagreement but poor at showing what went wrong, so I also want a small fixed case. Two surfaces draw (1, 1) to (3, 1) and (5, 2) to (5, 4), then pixel (20, 30) is set directly in the image, and a third surface draws the single pixel (7, 6). Screen and image must both hold eight line pixels at the end, in row order, with (20, 30) last. The record must hold three lines, because a pixel set by hand is not a line. This also shows that asking for the image to change it first brings in the lines that were only recorded.

Erasing needs its own case, because the three forms do not change together. After a line from (1, 1) to (2, 1) and then an erase, the record and the image must be empty while the screen still shows the two pixels until `present()`. A following line at (4, 4) must then be alone in all three forms. If the erase left the old line in the record, an image made from that record would bring (1, 1) and (2, 1) back.

`closing_only_hides` checks visibility and the quit attribute, but its name promises more than that: nothing except visibility should change. I draw (10, 20) to (12, 20) before `window.close()`, and after `show_without_activating()` I expect the same two recorded ends and the same three pixels on the screen and in the image. No erase is needed first there, as the new window is probably all background, but the helper does not guarantee that, so the test erases explicitly.

All of this rests on what the headers state about the window and the surface, and no drawing rule is assumed beyond horizontal, vertical and exactly diagonal lines and single pixels that include both ends. Lines of other slopes appear only in the random rounds and the paint test, where no pixel list is expected. The includes gain `<utility>` for `std::as_const`, and the opening comment has to name the recorded lines as well. The comment that mentions `same()` must follow the new function name, and its check of pixel (10, 10) stays as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The scene window and the surface on its canvas, under the offscreen
-// platform: settings, erase, hide on close, and the pixels a line covers.
+// platform: settings, erase, hide on close, the pixels a line covers on the
+// screen and in the image, and the lines the window records.
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
@@ -12,6 +14,7 @@
 #include "ui/scene_surface.h"
 #include "ui/scene_window.h"
 
+using mirador::Image;
 using mirador::Pixel;
 using mirador::ui::SceneSurface;
 using mirador::ui::SceneWindow;
@@ -37,6 +40,54 @@
         }
     }
     return found;
+}
+
+// The same scan over the index image: the pixels that hold the line colour's index, in the order
+// of black_pixels, so that one expected list serves both.
+std::vector<QPoint> line_index_pixels(const Image& image)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y) == SceneWindow::kLineIndex) {
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The ends of the recorded lines in the order drawn, two points for each line: start, then end.
+std::vector<QPoint> recorded_ends(const SceneWindow& window)
+{
+    std::vector<QPoint> ends;
+    for (const SceneWindow::Line& line : window.lines()) {
+        ends.emplace_back(line.from.x, line.from.y);
+        ends.emplace_back(line.to.x, line.to.y);
+    }
+    return ends;
+}
+
+// Whether the screen is the image, colour for colour.
+bool shows_image(const QImage& screen, const Image& image)
+{
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            // The image holds palette indices, so each is looked up before comparing. The alpha
+            // bits are forced on because pixel() returns opaque colours for the screen.
+            const QRgb want = 0xff000000u | image.palette()[image.at(x, y)];
+            if (screen.pixel(x, y) != want) return false;
+        }
+    }
+    return true;
+}
+
+// Draws one line on a surface of its own, so the screen is up to date on return.
+void draw_line(SceneWindow& window, Pixel from, Pixel to)
+{
+    SceneSurface surface(window);
+    surface.move_to(from);
+    surface.line_to(to);
 }
 
 }  // namespace
@@ -68,6 +119,8 @@
     void closing_only_hides()
     {
         SceneWindow window;
+        window.erase();
+        draw_line(window, {10, 20}, {12, 20});
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
         // With this attribute off, closing the scene does not count towards Qt's quitting when the
@@ -75,6 +128,11 @@
         QVERIFY(!window.testAttribute(Qt::WA_QuitOnClose));
         window.show_without_activating();
         QVERIFY(window.isVisible());
+        // The scene comes back as it was: hiding keeps the lines, the screen and the image.
+        const std::vector<QPoint> covered{{10, 20}, {11, 20}, {12, 20}};
+        QCOMPARE(recorded_ends(window), (std::vector<QPoint>{{10, 20}, {12, 20}}));
+        QCOMPARE(black_pixels(window.screen()), covered);
+        QCOMPARE(line_index_pixels(std::as_const(window).image()), covered);
     }
 
     void erase_fills_with_background_and_paint_shows_canvas()
@@ -124,42 +182,44 @@
             default: return int(rng() % 420) - 10;
             }
         };
-        const auto same = [&window] {
-            for (int y = 0; y < 400; ++y) {
-                for (int x = 0; x < 400; ++x) {
-                    // The image holds palette indices, so each is looked up before comparing. The
-                    // alpha bits are forced on because pixel() returns opaque colours for the
-                    // screen.
-                    const QRgb want = 0xff000000u | window.image().palette()[window.image().at(x, y)];
-                    if (window.screen().pixel(x, y) != want) return false;
-                }
+        // Draws up to 29 lines on one surface and appends their ends, as passed to it, to `ends`.
+        const auto draw_some = [&](std::vector<QPoint>& ends) {
+            SceneSurface surface(window);
+            const int lines = int(rng() % 30);
+            for (int i = 0; i < lines; ++i) {
+                const Pixel from{coordinate(), coordinate()};
+                const Pixel to{coordinate(), coordinate()};
+                surface.move_to(from);
+                surface.line_to(to);
+                ends.emplace_back(from.x, from.y);
+                ends.emplace_back(to.x, to.y);
             }
-            return true;
         };
         // One window serves all the rounds, so lines left over from an earlier round would show up
         // as well.
         for (int round = 0; round < 20; ++round) {
+            const QByteArray number = QByteArray::number(round);
+            std::vector<QPoint> ends;
             window.erase();
-            {
-                SceneSurface surface(window);
-                const int lines = int(rng() % 30);
-                for (int i = 0; i < lines; ++i) {
-                    surface.move_to({coordinate(), coordinate()});
-                    surface.line_to({coordinate(), coordinate()});
-                }
-            }
+            draw_some(ends);
             // There is no present() here: the screen must be up to date once the surface has gone
-            // out of scope.
-            QVERIFY2(same(), qPrintable(QString::number(round)));
+            // out of scope. The const image() only reads, so it announces no change to the image.
+            QVERIFY2(shows_image(window.screen(), std::as_const(window).image()),
+                     number.constData());
+            QVERIFY2(recorded_ends(window) == ends, number.constData());
+            // These lines go onto an image that the check above has already had made.
+            draw_some(ends);
+            QVERIFY2(shows_image(window.screen(), window.image()), number.constData());
+            QVERIFY2(recorded_ends(window) == ends, number.constData());
         }
         window.erase();
         window.image().fill(SceneWindow::kLineIndex);
         {
             SceneSurface surface(window);
         }
-        QVERIFY(same());
-        // same() would also hold if the fill had been lost from both image and screen; this pins
-        // the colour to black.
+        QVERIFY(shows_image(window.screen(), window.image()));
+        // shows_image() would also hold if the fill had been lost from both image and screen; this
+        // pins the colour to black.
         QCOMPARE(window.screen().pixel(10, 10), qRgb(0, 0, 0));
     }
 
@@ -208,6 +268,9 @@
             surface.line_to({to.x(), to.y()});
         }
         QCOMPARE(black_pixels(window.screen()), expected);
+        QCOMPARE(line_index_pixels(std::as_const(window).image()), expected);
+        // The record keeps the ends as given, even where they lie off the canvas.
+        QCOMPARE(recorded_ends(window), (std::vector<QPoint>{from, to}));
     }
 
     void line_to_continues_from_its_end()
@@ -225,6 +288,47 @@
         // pixel once. The extra parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(black_pixels(window.screen()),
                  (std::vector<QPoint>{{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
+        // The record does list the corner twice: as the end of one line and the start of the next.
+        QCOMPARE(recorded_ends(window), (std::vector<QPoint>{{1, 1}, {3, 1}, {3, 1}, {3, 2}}));
+    }
+
+    // Without an erase, each surface adds to what is there, including a change made to the image
+    // directly; such a change is not recorded as a line.
+    void later_surfaces_add_to_the_picture()
+    {
+        SceneWindow window;
+        window.erase();
+        draw_line(window, {1, 1}, {3, 1});
+        draw_line(window, {5, 2}, {5, 4});
+        Image& image = window.image();
+        image.pixels()[30 * image.width() + 20] = SceneWindow::kLineIndex;
+        draw_line(window, {7, 6}, {7, 6});
+        const std::vector<QPoint> covered{{1, 1}, {2, 1}, {3, 1}, {5, 2},
+                                          {5, 3}, {5, 4}, {7, 6}, {20, 30}};
+        QCOMPARE(black_pixels(window.screen()), covered);
+        QCOMPARE(line_index_pixels(std::as_const(window).image()), covered);
+        QCOMPARE(recorded_ends(window),
+                 (std::vector<QPoint>{{1, 1}, {3, 1}, {5, 2}, {5, 4}, {7, 6}, {7, 6}}));
+    }
+
+    void erase_forgets_the_lines()
+    {
+        SceneWindow window;
+        window.erase();
+        draw_line(window, {1, 1}, {2, 1});
+        window.erase();
+        QVERIFY(window.lines().empty());
+        QCOMPARE(line_index_pixels(std::as_const(window).image()), std::vector<QPoint>{});
+        // The screen alone still shows the line, until present().
+        QCOMPARE(black_pixels(window.screen()), (std::vector<QPoint>{{1, 1}, {2, 1}}));
+        window.present();
+        QCOMPARE(black_pixels(window.screen()), std::vector<QPoint>{});
+        // The next line is then the only one, in all three places.
+        draw_line(window, {4, 4}, {4, 4});
+        const std::vector<QPoint> covered{{4, 4}};
+        QCOMPARE(recorded_ends(window), (std::vector<QPoint>{{4, 4}, {4, 4}}));
+        QCOMPARE(black_pixels(window.screen()), covered);
+        QCOMPARE(line_index_pixels(std::as_const(window).image()), covered);
     }
 };
 
